When a case of the home search bar test fails, the report does not say which text was tried, nor which host pattern judged it or which addresses were opened. Failures should state these, so that a broken case can be understood from the test log alone.

The host check ends in QTEST on a bool, so a failure gives the row's tag and a true that should have been false, or the reverse. It shows neither text nor the pattern that was applied. The pattern matters because it is either the one inserted under kConfigUrlRegex or, when the row leaves pattern invalid, the bar's own kDefaultHostPattern. The search check compares world.opened with the expected list through QCOMPARE. When the lists differ in length, that macro probably reports the sizes and not the entries, so a launch that is missing or surplus stays unnamed. The typed text is absent there too.

I replace each final macro with QVERIFY2 on the same equality and build the message beforehand. The checks stay as strict as they are now: host is still compared with the bar's answer, and the whole opened list with the expected one. Printing through qDebug before the check would also work, but it would add output to every passing row. The pattern comes from world.config with kDefaultHostPattern as the fallback, so a key configured with an empty text is shown as an empty pattern and not as the built-in one.

Take the text "intranet" with the pattern "^intra" and true expected. If the bar answers false, the present report says only that false was found where true was expected. The new message reads: "intranet" should be a host by the pattern "^intra". For the text "abc" with an empty address, a bar that wrongly notes "launch_url abc" gives: "abc" opened [launch_url abc] instead of []. The brackets keep an empty list visible.

One detail needs care. Search addresses are percent-encoded, and a piece such as %2B looks like the place marker %2 to QString::arg. Chained arg calls could therefore substitute inside a value that is already filled in. I pass all three values to a single arg call, which replaces the markers in one pass. No new cases are needed, since the existing rows already pin the behaviour and only the failure text changes.

@@ -49,11 +49,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QVariant, pattern);
+        QFETCH(bool, host);
         FakeHomeNoticeWorld world;
         if (pattern.isValid())
             world.config.insert(QString::fromLatin1(kConfigUrlRegex), pattern.toString());
         HomeSearchBarState bar(world, world);
-        QTEST(bar.looksLikeHost(text), "host");
+        // A bare true or false does not tell what was matched, so a failure names the text and the
+        // pattern in force: the configured one, even if empty, or else the built-in one.
+        const QString usedPattern = world.config.value(QString::fromLatin1(kConfigUrlRegex),
+                                                       QString::fromLatin1(kDefaultHostPattern));
+        const QString failure = QStringLiteral("\"%1\" should %2 a host by the pattern \"%3\"")
+                                    .arg(text, host ? QStringLiteral("be") : QStringLiteral("not be"), usedPattern);
+        QVERIFY2(bar.looksLikeHost(text) == host, qPrintable(failure));
     }
 
     void searchInput_data()
@@ -93,7 +100,13 @@
         bar.openSearchInput(text);
         // Comparing the whole list also proves that nothing else was opened; an empty address
         // expects no entry at all.
-        QCOMPARE(world.opened, address.isEmpty() ? QStringList() : QStringList{QStringLiteral("launch_url ") + address});
+        const QStringList expected = address.isEmpty() ? QStringList() : QStringList{QStringLiteral("launch_url ") + address};
+        // A failure shows both lists in full. One arg() call fills in all values, as a later call
+        // would take the %2B of an encoded address for a place marker.
+        const QString separator = QStringLiteral(", ");
+        const QString failure = QStringLiteral("\"%1\" opened [%2] instead of [%3]")
+                                    .arg(text, world.opened.join(separator), expected.join(separator));
+        QVERIFY2(world.opened == expected, qPrintable(failure));
     }
 };
 
